A caption line that contains a tab character is handed to cairo with the tab byte still in it, so the tab shows as whatever the font has for that character instead of as a gap. Someone who writes a short table or an indented line in a caption cannot get columns. We want a tab in a caption to move the text that follows to the next tab stop. Stops should be eight spaces apart in the caption's own font and size, counted from the start of each line. Caption lines without tabs must look exactly as they do now.

DrawCaptionImage treats each caption line as one string. In the measuring loop it calls cairo_text_extents on the whole of line.c_str(), and in the drawing loop it calls cairo_move_to once and cairo_show_text once for the same text. Nothing in either place looks at what the line contains beyond the check for an empty line.

The cause of the problem is that cairo's simple text calls do no layout. They turn each character into a glyph and add up the advances, so a tab is just another character to look up in the font. Depending on the font, that probably gives a missing-glyph box or a blank of arbitrary width. In neither case does the pen move to a common column, so two lines such as "Red\t12" and "Yellow\t7" put their numbers wherever the first word happens to end.

The simplest remedy would be to replace each tab with spaces when the line becomes UTF-8. I reject it because captions can use proportional fonts: padding "Red" and "Yellow" to eight characters gives two different pixel widths, so the numbers still do not line up. The stops have to be positions in pixels, and those are known only where the font and size are set on the cairo context. That is why the work belongs in the measuring step of DrawCaptionImage.

I therefore add a helper, MeasureLine, which cuts a line at its tabs and returns the parts with the pen offset at which each one starts. It also fills one cairo_text_extents_t for the whole line. The code after the measurement, which derives inkLeft and inkRight from te and then grows the ink box, keeps working on te without knowing about tabs. TLine holds the parts instead of an index into text.Utf8, so the drawing loop uses exactly the offsets that were measured and does not have to work them out a second time.

The tab width is eight advances of a space, measured once per layout with the caption's font and size. Tying it to the font means the columns scale with the frame height, as the text does. A fixed pixel distance would look right at one frame size only.

As an example, suppose a space advances 5 pixels, so stops lie at 40, 80 and so on, and the caption is placed at the left, where a line without a negative bearing starts at kTextMargin, 15. Let "Red" advance 27 pixels and "Yellow" 38. At present each line is a single string, and its number follows 27 or 38 pixels plus whatever the tab glyph advances, so the two numbers start 11 pixels apart. With the new lines both tabs move the pen to 40, and both numbers start at pixel 55. A first word that advances exactly 40 goes on to 80, because a tab always moves to a stop past the pen; two tabs in a row therefore skip a column.

The combined extents need care. A part without ink, such as a run of spaces, must advance the pen but must not enlarge the ink box, so only parts with a positive width and height count. The total advance is the final pen position, which includes leading and trailing tabs. A leading tab on a left-hand line thus indents it, and a trailing tab makes a centred line slightly wider. A line of nothing but tabs yields no parts and a zero width, so the existing check on te.width skips it for the ink box, and the drawing loop has nothing to show for it.

Stops count from the start of each line, and each line is still placed on its own. Columns therefore line up between lines at the left-hand places, while centred or right-aligned lines share columns only if their widths agree. Aligning the whole block instead would change how every centred caption is placed, which goes well beyond support for tabs. If the space has no positive advance, which a zero or negative font size can cause, there is no meaningful stop, so the tab leaves the pen where it is and the division by the tab width is avoided.

Lines without a tab must not shift by even a pixel. MeasureLine gives them to cairo_text_extents whole and returns a single part at offset 0, so the extents come straight from cairo and the later cairo_move_to receives the same coordinates. Rebuilding the width from a union of boxes would risk a rounding difference for no benefit. Searching for the tab byte in UTF-8 is safe, because that byte never occurs inside a multi-byte character. It still has to be checked that AnsiToUtf8 passes a tab through unchanged, as it probably does.

A test should draw a left-placed caption of two tabbed lines whose first words differ in width but end before the same stop, and check that the second columns start at the same pixel when they begin with the same glyph. It should also check that a leading tab moves the ink to the right, that a tabs-only line draws nothing, and that a caption without tabs gives the same pixels as before.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kTextMargin = 15;
+// The tab stops of a caption line are this many spaces of its font apart.
+constexpr int32_t kTabSpaces = 8;
 // A picture with its own alpha, or a caption, is reported in bands of this many rows, each
 // as wide as the drawn spans of its rows: near the outline of a round picture, or between
 // the lines and words of a caption, most of its rectangle is left as it is, and a band
@@ -54,6 +56,53 @@
   const int32_t p = position >= 0 && position <= 8 ? position : 0;
   h = kH[p];
   v = kV[p];
+}
+
+// A stretch of a caption line without tabs, and its pen's distance from the line's start.
+struct TLinePart {
+  std::string Text;
+  double X = 0;
+};
+
+// Cuts a line at its tabs, each of which moves the pen to the next multiple of tabWidth
+// past it, and measures the whole: te gets the ink and the advance of all parts together.
+// A line without tabs is one part, with cairo's own extents.
+std::vector<TLinePart> MeasureLine(cairo_t* cr, const std::string& line, double tabWidth, cairo_text_extents_t& te) {
+  if (line.find('\t') == std::string::npos) {
+    cairo_text_extents(cr, line.c_str(), &te);
+    return {TLinePart{line, 0.0}};
+  }
+  std::vector<TLinePart> parts;
+  double pen = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool ink = false;
+  for (size_t at = 0; at <= line.size();) {
+    const size_t end = std::min(line.find('\t', at), line.size());
+    if (end > at) {
+      parts.push_back(TLinePart{line.substr(at, end - at), pen});
+      cairo_text_extents_t pe;
+      cairo_text_extents(cr, parts.back().Text.c_str(), &pe);
+      if (pe.width > 0 && pe.height > 0) {
+        const double left = pen + pe.x_bearing, right = left + pe.width;
+        const double top = pe.y_bearing, bottom = top + pe.height;
+        x0 = ink ? std::min(x0, left) : left;
+        x1 = ink ? std::max(x1, right) : right;
+        y0 = ink ? std::min(y0, top) : top;
+        y1 = ink ? std::max(y1, bottom) : bottom;
+        ink = true;
+      }
+      pen += pe.x_advance;
+    }
+    // A font without a space's width has no stops: the tab then takes no room.
+    if (end < line.size() && tabWidth > 0) pen = (std::floor(pen / tabWidth) + 1) * tabWidth;
+    at = end + 1;
+  }
+  te = cairo_text_extents_t{};
+  te.x_bearing = x0;
+  te.y_bearing = y0;
+  te.width = x1 - x0;
+  te.height = y1 - y0;
+  te.x_advance = pen;
+  return parts;
 }
 
 }  // namespace
@@ -323,8 +372,11 @@
   // A line whose cell, with a glyph's reach above and below it, misses the frame draws
   // nothing: it is not laid out (a long caption costs only the lines that show).
   const double reach = fe.ascent + fe.descent + fe.height + size;
+  cairo_text_extents_t space;
+  cairo_text_extents(cr, " ", &space);
+  const double tabWidth = space.x_advance * kTabSpaces;
   struct TLine {
-    int32_t I;
+    std::vector<TLinePart> Parts;
     double X, Y;
   };
   std::vector<TLine> lines;
@@ -335,7 +387,7 @@
     const int64_t y = step * i + firstY;
     if (static_cast<double>(y) + reach < 0 || static_cast<double>(y) - reach > Hr) continue;
     cairo_text_extents_t te;
-    cairo_text_extents(cr, line.c_str(), &te);
+    std::vector<TLinePart> parts = MeasureLine(cr, line, tabWidth, te);
     // The ink, which may start left of the pen (a negative bearing) or end past the advance.
     const int32_t inkLeft = static_cast<int32_t>(std::floor(std::min(0.0, te.x_bearing)));
     const int32_t inkRight = static_cast<int32_t>(std::ceil(std::max(te.x_advance, te.x_bearing + te.width)));
@@ -343,7 +395,7 @@
     const int32_t x = (h == haLeft ? kTextMargin : h == haCentre ? (Wr - w) / 2 : Wr - w - kTextMargin) - inkLeft;
     // (x, y) is the top of the line's cell; cairo places the baseline.
     const double base = static_cast<double>(y) + fe.ascent;
-    lines.push_back({i, static_cast<double>(x), base});
+    lines.push_back({std::move(parts), static_cast<double>(x), base});
     if (te.width <= 0 || te.height <= 0) continue;
     x0 = std::min(x0, x + te.x_bearing);
     x1 = std::max(x1, x + te.x_bearing + te.width);
@@ -375,8 +427,10 @@
   cairo_set_source_rgba(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0,
                         look.Alpha / 255.0);
   for (const TLine& l : lines) {
-    cairo_move_to(cr, l.X, l.Y);
-    cairo_show_text(cr, text.Utf8[static_cast<size_t>(l.I)].c_str());
+    for (const TLinePart& part : l.Parts) {
+      cairo_move_to(cr, l.X + part.X, l.Y);
+      cairo_show_text(cr, part.Text.c_str());
+    }
   }
   cairo_destroy(cr);
   cairo_surface_flush(text.Surface);
